A troop in the troops file that gives no usable heal_duration heals in 0 ms, and one without initial_unlock is locked from the start. To give a whole type the same values, an author must repeat them on every entry. Let the troops file hold troop_default entries that carry heal_duration and initial_unlock, for one type or, without a type attribute, for every type. A troop's own usable value wins, then its type's default, then the general one. The position in the file must not matter, and files without troop_default must give the same rules as today.

The loop over the troop entries reads two parts that an entry may omit. heal_duration goes into troop.healDuration only when it is a number between 0 and kLongestHeal, and initial_unlock sets troop.unlockedAtStart only when it is 1. When heal_duration is missing or refused, the Troop keeps its initial value, which the struct declares as 0. The file itself has no say in what that fallback is.

For healing, this fallback is an awkward one. The field is the time the hospital takes for one wounded, so an entry that forgets the attribute describes a troop that heals in no time. An entry with a duration above a year ends up the same way, because the value is ignored and not cut down. An author who wants a sensible time for all warriors has to write it on each warrior entry, and the same holds for opening a whole type from the start.

I want the troops file to state these fallbacks itself. A troop_default element under the root carries the same two attribute names as a troop. With a type it speaks for the troops of that type, and without one it speaks for all troops. The lookup order is the troop's own value, then the default of its type, then the general default, and finally the initial values of Troop.

The order has to work for each part separately. A warrior default may give only a heal duration while the general default gives only initial_unlock, and a warrior should then get both. For this I need to distinguish a part that is not given from one that is given as 0. The present expression, intAttribute(e, "initial_unlock") == 1, cannot do that, since it gives false both for a written 0 and for a missing attribute. I therefore read both parts into std::optional, which is available because a header the file already includes uses it. I include <optional> directly all the same, so that the file does not depend on that.

The range check for heal_duration moves into healDurationOf with its meaning intact: at least 0 and at most kLongestHeal. Both troop entries and defaults go through it, so a default cannot bring in a duration that a troop could not have stated itself. That matters because the limit exists to keep the end of a heal from overflowing with any count. A value outside the range comes back empty, and the next fallback is asked.

initialUnlockOf works the same way. A readable number is an answer, true for 1 and false for anything else, and only an absent or unreadable attribute is empty. With a general default of initial_unlock="1", an entry with initial_unlock="0" therefore stays locked. Without that distinction, a default could open troops that the author explicitly keeps closed.

A default may stand before or after the troops it serves, and XML authors should not have to care. I therefore collect all troop_default entries with defaultsOf before the troop loop starts. The alternative is to apply defaults as they come up inside the loop, but then moving an element would silently change a troop. A second pass over the finished m_troops does not work either, because by then a 0 no longer tells whether the entry had given it.

Two defaults for the same type need a rule too. For troops, a later entry with the same id replaces the earlier one. For defaults I also let the later one win, but part by part: if the first warrior default gives a heal duration and the second only initial_unlock, both hold. Entries without a type are combined in the same way, in everyType.

Take a warrior entry with a readable cost and neither attribute, in a file that has a troop_default with type="warrior" and heal_duration="30000". Today the extra element is not looked at, and the troop gets a healDuration of 0 and stays locked. With the defaults in place, its own parts are empty, the type's default supplies 30000, and no default speaks about unlocking, so unlockedAtStart stays false. If the warrior writes heal_duration="12000", it gets 12000 both today and afterwards.

Now take a warrior with heal_duration="40000000000" in the same file. This is above the limit of 31,536,000,000, so today the value is ignored and the result is 0. Afterwards it is still ignored, but the warrior default fills the gap with 30000. In a file without any troop_default, the same entry still ends at 0, because value_or falls back to what Troop starts with. That is how existing files keep their results.

I keep the cost and the id out of the defaults. The entry check above still skips a troop that lacks an id, a type or a readable cost, and a default does not rescue it. A shared cost would need a rule for merging resources, items and prerequisites, and a forgotten cost is better left as a missing troop than turned into a guessed price.

For the rest of the program nothing changes in shape. The troop and training requests keep asking troop() and unlocked(), and they see a default only as an ordinary healDuration or unlockedAtStart. A troop that a default opens is then trainable without any research. The client probably reckons healing times and unlocks from its own copy of the bundle, so an author who uses troop_default still has to check that the client shows the same; this is one more reason for the element to be strictly optional.

Some comments need to follow. The one on kLongestHeal speaks of the troop's default, which is now ambiguous, so it should say that the value counts as not given. The remark in unlocksOf that only troops marked initial_unlock can be had without unlocks should include those marked by a default. The comment at the top of the file should mention the new element, since that is where the treatment of incomplete entries is described.

A test should parse small troops files and check the results of troop(). I would pin down the order of own, type and general values, the written 0 that beats a general 1, a default placed after its troops, and a heal duration above the limit in both a troop and a default. Two defaults for one type that each give a different part deserve a case as well. Finally, a file without troop_default should still give 0 and locked for a bare entry, because that is the promise to existing files.

@@ -3,12 +3,15 @@
  * player has it unlocked, and the price and chance of scouting. parse() fills the tables, and the
  * const lookups only read them. A troop entry that lacks a needed part is skipped without failing
  * the rest, and an unreadable troops file gives rules without troops. The scouting sums wrap on
- * overflow instead of being refused.
+ * overflow instead of being refused. A troop_default entry of the troops file supplies the heal
+ * duration and the initial unlock that a troop's own entry does not give, for the troops of one
+ * type or of every type.
  */
 #include "troops/TroopRules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "service/BundleXml.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // A year in milliseconds, 31,536,000,000. A longer heal_duration is not cut down to it but
-// ignored, which leaves the troop's default.
+// ignored as if it were not given, so a troop_default applies in its place, or 0 when there is
+// none.
 constexpr double kLongestHeal = 365.0 * 24 * 3600 * 1000;
 
 int32_t intAttribute(const TiXmlElement* e, const char* name)
@@ -40,6 +44,26 @@
     return end != text && *end == '\0' ? value : 0;
 }
 
+// An entry's heal_duration in ms; empty when it is absent, not a number, negative or longer than
+// kLongestHeal.
+std::optional<int64_t> healDurationOf(const TiXmlElement* e)
+{
+    double heal = 0;
+    if (e->QueryDoubleAttribute("heal_duration", &heal) != TIXML_SUCCESS) return std::nullopt;
+    // A year at most, so that a heal's end cannot overflow with any count.
+    if (heal >= 0 && heal <= kLongestHeal) return static_cast<int64_t>(heal);
+    return std::nullopt;
+}
+
+// Whether an entry's initial_unlock is 1; empty when it is absent or not a number. A written 0 is
+// an answer, so it keeps a troop locked against a default of 1.
+std::optional<bool> initialUnlockOf(const TiXmlElement* e)
+{
+    int value = 0;
+    if (e->QueryIntAttribute("initial_unlock", &value) != TIXML_SUCCESS) return std::nullopt;
+    return value == 1;
+}
+
 // The research levels that unlock troops.
 std::map<std::pair<int32_t, int32_t>, std::set<int32_t>> unlocksOf(const WireBytes& researchesFile)
 {
@@ -48,7 +72,8 @@
     std::map<std::pair<int32_t, int32_t>, std::set<int32_t>> unlocks;
     TiXmlDocument document;
     const TiXmlElement* root = parseBundleXml(researchesFile, document);
-    // With no unlocks read, only the troops marked initial_unlock can be had.
+    // With no unlocks read, only the troops marked initial_unlock, by their own entry or by a
+    // troop_default, can be had.
     if (root == nullptr) return unlocks;
     for (const TiXmlElement* r = root->FirstChildElement("research"); r != nullptr;
          r = r->NextSiblingElement("research")) {
@@ -71,6 +96,57 @@
     return unlocks;
 }
 
+// What a troop's entry may leave to a troop_default. An empty part was not given.
+struct OptionalParts
+{
+    std::optional<int64_t> healDuration;
+    std::optional<bool> unlockedAtStart;
+};
+
+OptionalParts optionalPartsOf(const TiXmlElement* e)
+{
+    return {healDurationOf(e), initialUnlockOf(e)};
+}
+
+// Takes each part that is still empty from the fallback, where that may be empty too.
+void fillEmpty(OptionalParts& parts, const OptionalParts& fallback)
+{
+    if (!parts.healDuration) parts.healDuration = fallback.healDuration;
+    if (!parts.unlockedAtStart) parts.unlockedAtStart = fallback.unlockedAtStart;
+}
+
+// The troop_default entries of the troops file.
+struct TroopDefaults
+{
+    std::map<std::string, OptionalParts> byType;
+    OptionalParts everyType;  // from the entries without a type
+};
+
+TroopDefaults defaultsOf(const TiXmlElement* root)
+{
+    TroopDefaults defaults;
+    for (const TiXmlElement* e = root->FirstChildElement("troop_default"); e != nullptr;
+         e = e->NextSiblingElement("troop_default")) {
+        const char* type = e->Attribute("type");
+        OptionalParts& known = type != nullptr ? defaults.byType[type] : defaults.everyType;
+        // Of two entries for the same type the later one wins, but only in the parts it gives.
+        OptionalParts given = optionalPartsOf(e);
+        fillEmpty(given, known);
+        known = given;
+    }
+    return defaults;
+}
+
+// The parts of a troop: its own first, then its type's default, then the one for every type.
+OptionalParts resolvedParts(const TiXmlElement* e, const std::string& type, const TroopDefaults& defaults)
+{
+    OptionalParts parts = optionalPartsOf(e);
+    const auto ofType = defaults.byType.find(type);
+    if (ofType != defaults.byType.end()) fillEmpty(parts, ofType->second);
+    fillEmpty(parts, defaults.everyType);
+    return parts;
+}
+
 }  // namespace
 
 TroopRules TroopRules::parse(const WireBytes& troopsFile, const WireBytes& researchesFile)
@@ -90,6 +166,8 @@
     rules.m_scoutCostA = int64Attribute(root, "scout_cost_base_factor_a");
     rules.m_scoutCostB = int64Attribute(root, "scout_cost_base_factor_b");
     rules.m_scoutCostLevelDelta = int64Attribute(root, "scout_cost_level_delta_factor");
+    // Read ahead of the troops, so that a default applies wherever it stands in the file.
+    const TroopDefaults defaults = defaultsOf(root);
     for (const TiXmlElement* e = root->FirstChildElement("troop"); e != nullptr; e = e->NextSiblingElement("troop")) {
         int id = 0;
         const char* type = e->Attribute("type");
@@ -100,11 +178,10 @@
             !BuildingRules::readLevel(e, troop.cost))
             continue;
         troop.type = type;
-        double heal = 0;
-        // A year at most, so that a heal's end cannot overflow with any count.
-        if (e->QueryDoubleAttribute("heal_duration", &heal) == TIXML_SUCCESS && heal >= 0 && heal <= kLongestHeal)
-            troop.healDuration = static_cast<int64_t>(heal);
-        troop.unlockedAtStart = intAttribute(e, "initial_unlock") == 1;
+        const OptionalParts parts = resolvedParts(e, troop.type, defaults);
+        // A part that no default gives either keeps the value a Troop starts with.
+        troop.healDuration = parts.healDuration.value_or(troop.healDuration);
+        troop.unlockedAtStart = parts.unlockedAtStart.value_or(troop.unlockedAtStart);
         // A later entry with the same id replaces the earlier one.
         rules.m_troops[id] = std::move(troop);
     }
